The MegaRender print dialog offers Repeat Last whenever an earlier render is still waiting in the Temp library, but it says nothing about that render. The user cannot tell whether the button will print the picture made a few minutes ago or one left over from last week, and a wrong guess costs paper. When Repeat Last is offered, the dialog should also say how long ago the waiting render was made, in minutes, hours or days. If there is no render, or its time cannot be read, the dialog should show no such text.

OnInitDialog asks LibraryFilePath for "print.png" in the Temp library and reduces the answer to a bool. A non-empty path shows IDC_REPEAT_LAST, and an empty one hides it. The path itself is then dropped, so the dialog knows that a render exists but tells the user nothing about it. The button's caption is always "Repeat Last", whether the file is a minute or a month old. Since the button closes the dialog and leads to the previous render being printed again, the user only finds out which picture it was from the paper.

The file's modification time answers the question well enough. The render is stored under one fixed name, so the time of the last write is probably the time of the last render. No other record has to be kept for this, and nothing has to be passed in by whoever opens the dialog. I therefore keep the path in a local CString, derive repeatable from it as before, and hand the same path to a small helper that returns the finished text.

I prefer an age to a date and time. In C++17 the file clock has no portable conversion to calendar time, whereas subtracting the write time from the same clock's now() is well defined. An age also answers the user's question directly: "3 days ago" needs no comparison with today's date. The helper takes the largest whole unit among days, hours and minutes and rounds down, which is precise enough to recognise a render.

The text needs a place of its own. Putting it into the button caption would make a 60-unit button too narrow, and it would alter a caption that users and tests may look for. So the template gets one more static text at 186, 206, with the same left edge and width as the preview frame, which ends at y 147. It also ends above the button row at y 221. The longest usual text, such as "Last render: 59 minutes ago", has 27 characters, or about 108 dialog units at average width, so it fits into 125. I still have to check the finished layout against the size texts in the lower part of the dialog.

The new control has the id 1174, next to the 1173 of IDC_REPEAT_LAST. The id is a constant local to this file, because no other code has to address the text. Its template text is empty, which also settles the case without a render: OnInitDialog simply does not fill it, and no second ShowWindow call is needed.

For example, take a print.png written 135 minutes before the dialog opens. Today the dialog shows Repeat Last and nothing more. With the change, 135 / 1440 gives 0 days, so the loop moves on, 135 / 60 gives 2, and the text reads "Last render: 2 hours ago". A file written 40 seconds earlier gives 0 minutes, no unit matches, and the text is "Last render: just now". At exactly 60 minutes the result is "1 hour ago", so each unit carries a singular and a plural form.

Two edge cases need care. A write time in the future, for instance after the system clock has been set back, gives a zero or negative count for every unit and so ends as "just now" instead of a negative age. If the file vanishes between the lookup and the time query, the error_code overload of last_write_time reports it without throwing, and the helper returns an empty string. The same happens if LibraryFilePath returns a path in a form that the standard library cannot open. I expect a usable path, but that still has to be checked. The button does not depend on any of this and follows the path alone, as it does now.

The age is taken once, when the dialog opens, so it does not advance while the dialog stays open. A timer would be too much for a hint of this kind. A test should set the write time of a Temp print.png to 135 minutes and to 60 minutes ago and compare the texts, then try a future time. It should also confirm that without the file the text is empty and the button is hidden.

@@ -8,12 +8,49 @@
 
 #include "animation/LibraryFolders.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using D = CPrintOptionMegaDlg;
 
 // The user's Temp library folder, where the last render waits as "print.png".
 constexpr int kTempLibrary = 11;
+
+// The text that tells the age of the last render; only this file addresses it.
+constexpr int kLastRenderText = 1174;
+
+// Says how long ago the render at path was written, in the largest whole unit: 135 minutes give
+// "2 hours ago". Empty if the time cannot be read.
+CString LastRenderAge(const CString& path)
+{
+    struct Unit {
+        int minutes;
+        LPCTSTR one;
+        LPCTSTR many;
+    };
+    static constexpr Unit units[] = {
+        {24 * 60, u"day", u"days"},
+        {60, u"hour", u"hours"},
+        {1, u"minute", u"minutes"},
+    };
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(std::filesystem::path(path.Str()), error);
+    if (error) return CString();
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const int minutes = int(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    for (const Unit& unit : units) {
+        const int count = minutes / unit.minutes;
+        if (count < 1) continue;
+        CString text;
+        text.Format(u"Last render: %d %s ago", count, count == 1 ? unit.one : unit.many);
+        return text;
+    }
+    // Less than a minute, or a time in the future after the clock was set back.
+    return CString(u"Last render: just now");
+}
 
 const VsDialogTemplate& PrintOptionMegaTemplate()
 {
@@ -35,6 +72,8 @@
             VsLText(u"(Default)", IDC_STATIC, 100, 126, 40, 8, WS_GROUP),
             VsControl(u"", D::IDC_PREVIEW_PLACE, WC_STATIC, SS_BLACKFRAME, 186, 7, 125, 140),
             VsControl(u"", D::IDC_WARNING, WC_STATIC, SS_BITMAP, 157, 185, 16, 16),
+            // Stays empty unless OnInitDialog finds a last render.
+            VsLText(u"", kLastRenderText, 186, 206, 125, 8),
             VsPushButton(u"Repeat Last", D::IDC_REPEAT_LAST, 143, 221, 60, 14, WS_GROUP | WS_TABSTOP),
             VsDefPushButton(u"Print", IDOK, 207, 221, 50, 14),
             VsPushButton(u"Cancel", IDCANCEL, 261, 221, 50, 14),
@@ -68,9 +107,12 @@
 BOOL CPrintOptionMegaDlg::OnInitDialog()
 {
     CPrintSizeDlgBase::OnInitDialog();
-    const bool repeatable = !LibraryFilePath(kTempLibrary, u"print.png", true).IsEmpty();
+    const CString lastRender = LibraryFilePath(kTempLibrary, u"print.png", true);
+    const bool repeatable = !lastRender.IsEmpty();
     // Repeat Last is offered only if a path to the last render comes back.
     GetDlgItem(IDC_REPEAT_LAST)->ShowWindow(repeatable ? SW_SHOW : SW_HIDE);
+    // The age is taken once and does not advance while the dialog is open.
+    if (repeatable) SetDlgItemText(kLastRenderText, LastRenderAge(lastRender));
     TakeValues();
     ComputeSizes();
     EnableEdits();
